The workspace search benchmark measures one word, which a tenth of the documents hold on a single line, so nearly all the time goes to reading files and a slowdown in building hits would hardly show. Measure a common word as well, one that stands in every paragraph of the tree. It needs the same warm runs as the rare word: our search, ripgrep with one thread and ripgrep with its default threads, each checked for missed hits. The existing benchmark names and the rare word's summary wording stay. The common word gets its own summary line, and a word whose search did not run gets no line.

The benchmark has a single workload today. `kQuery` is the tree's `kSearchQuery`, and each run is accepted when it returns `kMatching` hits, which is a tenth of `kDocuments`. With 10,000 documents that makes 1,000 hits for 10,000 files read. The figure therefore says a lot about walking, opening and scanning files, and very little about what happens once a line matches.

That second part is not trivial in this program. Every hit is a `FileSearchResult` with its own path, name, line and two context strings, and `search_workspace_multi` then shares the limit between the roots. If building those records became twice as slow, the rare word would probably hide it within the noise of the file reads. A word that matches many lines per file puts that cost where it can be seen.

The generated tree already holds a suitable word, so no new fixture is needed. Each document has twelve paragraphs that begin "The parties agree that clause", and the line with the rare word ends in "third parties". Searching for "parties" should therefore give 12 lines in an ordinary document and 13 in one that also holds the rare word. The front matter and the heading do not contain it, which matters because ripgrep reads the whole file while our search looks only at the body.

For the whole tree the expected count is 12 times 10,000 plus 1,000, which is 121,000 lines. I write it as `12 * kDocuments + kMatching`, so it follows the size of the tree. The twelve is a literal because the tree does not export its paragraph count, and a comment says where it comes from. If the tree's text changes later, the hit check fails with "hits were missed" instead of quietly measuring something else. The limit of 1'000'000 passed to the search is well above 121,000, so it cuts nothing off.

The word and its expected count belong together, because a run of one word checked against the other's count would always fail. I put them in a small `Word` struct with two constants, `kRare` and `kCommon`, and pass the word to `search`, `rg_lines` and the two ripgrep wrappers. `run_warm` then compares the result of `Run(word)` with `word.lines`. For the rare word this is the same comparison as before: 1,000 hits expected, and any other number marks the run as an error.

One alternative is to give the existing benchmarks an argument, zero for rare and one for common. The library appends arguments to the benchmark's name, so `BM_SearchWorkspaceWarm` would become `BM_SearchWorkspaceWarm/0`, and any saved baseline or filter anchored on the full name would stop matching. Separate functions with `Common` in their names leave the three present names alone, at the price of a few more short definitions.

Another alternative is to replace the rare word with the common one. That would lose the measurement of file reading, and past figures could no longer be compared. The two workloads answer different questions, so I keep both. The common ones are registered after the rare ones, which leaves the order of the existing results as it is.

The ripgrep benchmarks each carry their own `have_rg()` check and skip message. With four of them that would be four copies, so I move the check into a template, `run_rg_warm`, which then calls `run_warm`. The message is unchanged, and a machine without ripgrep skips the common word's peer runs exactly as it skips the rare word's.

The three global rates have to exist once per word, otherwise the common runs would overwrite the rare figures before `main` prints them. A `Rates` struct with the same three fields, held in `g_rare` and `g_common`, does that. The printing moves out of `main` into `print_summary`, which takes a label and the rates. With the label "warm" the rare line reads as it does now, and the second line starts with "warm, common word".

Two summaries make a partial run more awkward. If someone filters for `BM_SearchWorkspaceCommonWarm`, the rare word's rate stays 0, and printing its line regardless would report 0 files/s for a search that never ran. `print_summary` therefore returns early when `search` is not above zero. This also changes an existing case: with a filter such as `BM_Ripgrep`, the present code divides by a `g_search` of 0 and prints the time ratios as infinite. With the new condition that run prints no summary line.

The rest of the summary keeps its meaning. Suppose our search reaches 40,000 files/s and ripgrep on one thread reaches 20,000 files/s. The printed ratio is 20,000 divided by 40,000, or 0.50, which means our search takes half the time, both now and afterwards. When either ripgrep rate is missing, the line still ends with the present words about ripgrep not being installed. I leave that wording alone, since the request is about the second word.

When reading the common word's figures, it helps to remember that they include each side's delivery of its results. Ripgrep formats 121,000 lines and sends them through a pipe, where `rg_lines` counts the line feeds, while our search builds its records in memory. The rare word has the same asymmetry on 1,000 lines. I think the comparison is still useful, because both sides have to hand over every match, but the ratio describes complete searches and not matching alone. I keep the files-per-second counter for both words, so that their rates can be set side by side.

This file is a benchmark, so its own check does the work of a test: a full run should finish with no "hits were missed" error in any of the six benchmarks when ripgrep is present. Without ripgrep, the four peer benchmarks should be skipped with their message, and both summary lines should report only our own rate. A run filtered to one word's search should print just that word's line. I also want to confirm that memory stays reasonable with 121,000 hits held at once, though at a few hundred bytes each that is probably some tens of megabytes.

@@ -1,6 +1,7 @@
 // The plain workspace line search over a generated tree of 10,000 Markdown documents (front
-// matter, a few paragraphs, one document in ten holding the word searched for, in mixed case),
-// every hit collected, beside ripgrep searching the same tree case-insensitively with one
+// matter, a few paragraphs) for a rare word (one document in ten holds it once, in mixed case)
+// and for a common one (every paragraph holds it, so building the hits weighs beside reading
+// the files), every hit collected, beside ripgrep searching the same tree case-insensitively with one
 // thread and with its default threads. Warm: the tree in the kernel's caches. Without `rg`
 // on the PATH the peer rows are skipped with a message.
 
@@ -26,7 +27,15 @@
 
 constexpr int kDocuments = tavvel_bench::kSearchDocuments;
 constexpr int kMatching = tavvel_bench::kSearchMatching;
-constexpr const char* kQuery = tavvel_bench::kSearchQuery;
+
+// A word to search for and the number of lines in the tree that hold it.
+struct Word {
+    const char* text;
+    std::size_t lines;
+};
+constexpr Word kRare{tavvel_bench::kSearchQuery, kMatching};
+// In each of a document's twelve paragraphs, and in the line that holds the rare word.
+constexpr Word kCommon{"parties", 12 * kDocuments + kMatching};
 
 struct Tree {
     tavvel_bench::SearchTree files{"textsearch"};
@@ -38,18 +47,18 @@
     return t;
 }
 
-std::size_t search() {
-    auto hits = ws::search_workspace_multi({tree().root()}, kQuery, 1'000'000);
+std::size_t search(const Word& word) {
+    auto hits = ws::search_workspace_multi({tree().root()}, word.text, 1'000'000);
     return hits ? hits->size() : 0;
 }
 
 bool have_rg() { return std::system("command -v rg >/dev/null 2>&1") == 0; }
 
 // ripgrep over the same documents, its matching lines counted.
-std::size_t rg_lines(int threads) {
+std::size_t rg_lines(const Word& word, int threads) {
     const std::string command =
         fmt::format("rg --ignore-case --no-heading --line-number --threads {} -g '*.md' '{}' '{}'",
-                    threads, kQuery, tree().root().string());
+                    threads, word.text, tree().root().string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return 0;
     std::size_t lines = 0;
@@ -61,19 +70,24 @@
     ::pclose(pipe);
     return lines;
 }
-std::size_t rg_one_thread() { return rg_lines(1); }
-std::size_t rg_default_threads() { return rg_lines(0); }
+std::size_t rg_one_thread(const Word& word) { return rg_lines(word, 1); }
+std::size_t rg_default_threads(const Word& word) { return rg_lines(word, 0); }
 
-double g_search = 0;
-double g_rg_one = 0;
-double g_rg_default = 0;
+// Files per second of each searcher for one word; zero for one that did not run.
+struct Rates {
+    double search = 0;
+    double rg_one = 0;
+    double rg_default = 0;
+};
+Rates g_rare;
+Rates g_common;
 
-template <std::size_t (*Run)()>
-void run_warm(benchmark::State& state, double& rate) {
+template <std::size_t (*Run)(const Word&)>
+void run_warm(benchmark::State& state, const Word& word, double& rate) {
     int64_t files = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Run() != static_cast<std::size_t>(kMatching)) state.SkipWithError("hits were missed");
+        if (Run(word) != word.lines) state.SkipWithError("hits were missed");
         files += kDocuments;
     }
     rate = static_cast<double>(files) /
@@ -82,26 +96,60 @@
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
-void BM_SearchWorkspaceWarm(benchmark::State& state) { run_warm<search>(state, g_search); }
-BENCHMARK(BM_SearchWorkspaceWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RipgrepOneThreadWarm(benchmark::State& state) {
+template <std::size_t (*Run)(const Word&)>
+void run_rg_warm(benchmark::State& state, const Word& word, double& rate) {
     if (!have_rg()) {
         state.SkipWithError("rg is not installed; peer run skipped");
         return;
     }
-    run_warm<rg_one_thread>(state, g_rg_one);
+    run_warm<Run>(state, word, rate);
+}
+
+void BM_SearchWorkspaceWarm(benchmark::State& state) {
+    run_warm<search>(state, kRare, g_rare.search);
+}
+BENCHMARK(BM_SearchWorkspaceWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RipgrepOneThreadWarm(benchmark::State& state) {
+    run_rg_warm<rg_one_thread>(state, kRare, g_rare.rg_one);
 }
 BENCHMARK(BM_RipgrepOneThreadWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepThreadsWarm(benchmark::State& state) {
-    if (!have_rg()) {
-        state.SkipWithError("rg is not installed; peer run skipped");
-        return;
-    }
-    run_warm<rg_default_threads>(state, g_rg_default);
+    run_rg_warm<rg_default_threads>(state, kRare, g_rare.rg_default);
 }
 BENCHMARK(BM_RipgrepThreadsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchWorkspaceCommonWarm(benchmark::State& state) {
+    run_warm<search>(state, kCommon, g_common.search);
+}
+BENCHMARK(BM_SearchWorkspaceCommonWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RipgrepOneThreadCommonWarm(benchmark::State& state) {
+    run_rg_warm<rg_one_thread>(state, kCommon, g_common.rg_one);
+}
+BENCHMARK(BM_RipgrepOneThreadCommonWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RipgrepThreadsCommonWarm(benchmark::State& state) {
+    run_rg_warm<rg_default_threads>(state, kCommon, g_common.rg_default);
+}
+BENCHMARK(BM_RipgrepThreadsCommonWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of one word; none when its search did not run.
+void print_summary(const char* label, const Rates& rates) {
+    if (rates.search <= 0) return;
+    if (rates.rg_one > 0 && rates.rg_default > 0) {
+        // Ratios of time: below 1 the search is the faster.
+        std::printf(
+            "%s: search_workspace_multi %.0f files/s, rg -j1 %.0f files/s (time ratio %.2f), "
+            "rg %.0f files/s (time ratio %.2f)\n",
+            label, rates.search, rates.rg_one, rates.rg_one / rates.search, rates.rg_default,
+            rates.rg_default / rates.search);
+    } else {
+        std::printf("%s: search_workspace_multi %.0f files/s; rg not installed, no peer run\n",
+                    label, rates.search);
+    }
+}
 
 }  // namespace
 
@@ -111,15 +159,7 @@
     (void)tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rg_one > 0 && g_rg_default > 0) {
-        // Ratios of time: below 1 the search is the faster.
-        std::printf(
-            "warm: search_workspace_multi %.0f files/s, rg -j1 %.0f files/s (time ratio %.2f), "
-            "rg %.0f files/s (time ratio %.2f)\n",
-            g_search, g_rg_one, g_rg_one / g_search, g_rg_default, g_rg_default / g_search);
-    } else {
-        std::printf("warm: search_workspace_multi %.0f files/s; rg not installed, no peer run\n",
-                    g_search);
-    }
+    print_summary("warm", g_rare);
+    print_summary("warm, common word", g_common);
     return 0;
 }
